Several of the HTML helpers promise to overwrite what they remove in place, so that offsets into the page text stay valid. These tests mostly check return values and copied strings. An event attribute could be reported as blanked while the buffer stays untouched or loses its closing '>', and no check would fail. Please make the META, event attribute and PARAM cases also check the text left behind. Also cover tag blocks, inline tags and heading tags, including what must stay unchanged, and which tag block blanking counts in the page state.

The helpers behind these tests share one contract: blanking never shortens the text. A removed span is overwritten with a fill byte, 1 where it should separate words and 2 where it should not, so that every offset behind the span still points at the same character. The indexer relies on this when it passes one buffer through several steps. The tests should therefore look at the buffer after a call as closely as they look at the result of the call.

The event attribute test is the clearest gap. Its body makes a buffer, calls BlankEventAttributes and compares only the returned count with GetParam().blanked. The buffer is then thrown away without being read. A version of the helper that computed the right count and wrote nothing would pass every case, and so would one that wrote the wrong byte or wrote one byte too many.

The case onclick=go()> shows it with numbers. The equals sign is at index 7, the value go() fills 8 to 11, and the expected return is 12. The '>' at index 12 has to survive, because it ends the surrounding tag. Under the present lines only the 12 is checked, so a helper that also overwrote the '>' would go unnoticed. Under the new lines the buffer must read as twelve fill bytes followed by '>', and such a helper fails.

The expected text needs no new field in EventCase, because it follows from the two values already there. The first blanked characters become the fill byte and the remainder is attribute.substr(blanked). When blanked is 0, as for onbogus="x">, the same expression gives the attribute exactly as it went in. That covers the refused cases without a separate branch, and it keeps the case table as short as it is now.

I run each case with both fill bytes. The helper takes the fill as a parameter, yet the test only ever passes kFillSeparate, so a hard-coded 1 would go undetected. A fill column in the table would work too, but it would double the rows for something that does not depend on the attribute. A small loop over kFillSeparate and kFillSkip in the test body is simpler, and it still performs the original check for every row.

Two ways of having no end are worth pinning down as well. The table has a quoted value that is never closed, but no unquoted value without a following '>', so onkeyup=go() joins it with 0 expected. The other is a closing quote that lies beyond the length handed over. In onclick="go()" x> the closing quote is at index 13. With 13 bytes available the helper must not see that quote, so it must return 0 and leave the text alone.

To compare buffers I want one small function that returns the whole text without the NUL that Buffer adds. Building a string from data() is not the same thing, because it stops at the first NUL and hides whatever follows. TextIn copies from begin() to end() - 1 instead, so a stray NUL inside the text shows up as a difference. It is a one-line expression, but naming it keeps the reason in one comment.

The META test already looks at the text around the value and deliberately reads up to the first NUL. I leave that reading as it is, because switching it to TextIn would weaken the check on the last five characters. What it lacks is any check on the value itself. If the helper copied noindex, follow into out and blanked nothing, the prefix of 28 characters and the ending >rest would both still match.

So I require the text to keep its full length and to contain neither noindex nor follow, nor a double quote from index 28 on. The header of the helpers says that the value is blanked with its quotes, but it does not say which fill byte GetMetaContent uses. I therefore do not assert a particular byte there. For the buffer whose META name is other, the lookup is false and nothing is taken, so the text must come back unchanged.

The PARAM test has a subtler weakness. It reads the text up to the first NUL and only checks that param value no longer occurs. If a NUL were written near the start of the buffer, the string would be cut short and that check would pass for the wrong reason. Comparing after.size() with text.size() - 1 closes this hole directly.

The positions in that input are easy to count. The first tag takes 30 bytes and the second 22, so the x behind them stands at index 52, and it is the only x in the input. Expecting it still at 52 states the point of blanking in place better than any other check here. The values first and second must also be gone from the text, since they belong to the blanked tags. The last tag has no value, and I assert nothing about what happens to it.

Tag blocks and heading tags follow the same contract but are not among the subjects that the file's opening comment lists. For blocks, a<!-- x -->b<!-- open should lose the ten bytes of the complete comment and keep the one without an end. For inline tags, x<b>y</b>z<big> should lose three and four bytes with fill 2, while <big> stays because the byte after <b is an i. Both use the real tables, as these are what page indexing depends on.

Headings differ because the tag does not simply vanish: the '<' becomes a marker, the next byte the weight and the rest fill. With <h2 id=x> that is a marker, the weight and seven fill bytes, and with </h2> a marker, the weight and three. Putting </h3> inside the heading shows that only the end tag with the same digit is matched. An <h7> pair and an <h1 without a '>' must both come through untouched.

The last point is the count in g_Page.words.blankedBytes. BlankTagBlocks adds its bytes there, whereas BlankTagBlocksDetached must not, because it serves pages prepared off the indexing thread. I compare against the value read before the calls instead of assuming zero, since g_Page is global and ResetPage probably is not called in this test. The detached call must leave the count alone, the other must raise it by ten, and both must leave identical text.

@@ -1,5 +1,7 @@
 // The HTML helpers on their own: tag-pair text, the simple META lookup,
-// event attributes, automatic descriptions and PARAM values.
+// event attributes, tag blocks, heading tags, automatic descriptions and
+// PARAM values. Helpers that blank in place are also checked for the text
+// they leave behind, which must keep its length.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// Returns the whole text that a helper left in the buffer, without the NUL that Buffer added. A
+// string made from data() would end at the first NUL; this one shows a NUL written into the text.
+std::string TextIn(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), buffer.end() - 1);
 }
 
 // outSize is the capacity told to GetTagPairText, terminating NUL included. out is what the buffer
@@ -64,13 +72,20 @@
   std::string after(text.data());
   EXPECT_EQ(after.substr(0, 28), "<meta name=\"robots\" content=");
   EXPECT_EQ(after.substr(after.size() - 5), ">rest");
+  // The value and its two quotes are overwritten where they stand, so the length stays.
+  EXPECT_EQ(after.size(), text.size() - 1);
+  EXPECT_EQ(after.find("noindex"), std::string::npos);
+  EXPECT_EQ(after.find("follow"), std::string::npos);
+  EXPECT_EQ(after.find('"', 28), std::string::npos);
   std::vector<char> none = Buffer("<meta name=\"other\" content=\"x\">");
   EXPECT_FALSE(GetMetaContent(none.data(), "robots", out, sizeof out));
+  EXPECT_EQ(TextIn(none), "<meta name=\"other\" content=\"x\">");
 }
 
 // equals is the index of the equals sign, and blanked is the expected return value: the index just
 // past the attribute's value, or 0 if nothing is blanked. In the first case the quoted value fills
-// 8 to 12, so 13 is expected, and the '>' inside the quotes does not end it.
+// 8 to 12, so 13 is expected, and the '>' inside the quotes does not end it. The buffer must then
+// hold that many fill bytes and behind them the rest of the attribute as it was.
 struct EventCase {
   std::string attribute;
   size_t equals;
@@ -82,10 +97,14 @@
 class EventAttributeTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventAttributeTest, Blanked) {
-  std::vector<char> text = Buffer(GetParam().attribute);
-  EXPECT_EQ(BlankEventAttributes(text.data(), kFillSeparate, GetParam().equals, text.size() - 1),
-            GetParam().blanked)
-      << GetParam().attribute;
+  const EventCase& c = GetParam();
+  for (char fill : {kFillSeparate, kFillSkip}) {
+    std::vector<char> text = Buffer(c.attribute);
+    EXPECT_EQ(BlankEventAttributes(text.data(), fill, c.equals, text.size() - 1), c.blanked)
+        << c.attribute;
+    EXPECT_EQ(TextIn(text), std::string(c.blanked, fill) + c.attribute.substr(c.blanked))
+        << c.attribute;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, EventAttributeTest,
@@ -93,7 +112,48 @@
                                            EventCase{"ONMOUSEOVER = 'x' y>", 12, 17},
                                            EventCase{"onclick=go()>", 7, 12},
                                            EventCase{"onbogus=\"x\">", 7, 0},
-                                           EventCase{"onclick=\"never closed", 7, 0}));
+                                           EventCase{"onclick=\"never closed", 7, 0},
+                                           EventCase{"onkeyup=go()", 7, 0}));
+
+TEST(HtmlHelpers, EventAttributeIsNotReadPastTheGivenLength) {
+  // The closing quote is at index 13, just behind the 13 bytes that the helper may read.
+  const std::string attribute = "onclick=\"go()\" x>";
+  std::vector<char> text = Buffer(attribute);
+  EXPECT_EQ(BlankEventAttributes(text.data(), kFillSeparate, 7, 13), 0u);
+  EXPECT_EQ(TextIn(text), attribute);
+}
+
+TEST(HtmlHelpers, TagBlockWithoutItsEndStays) {
+  // The first comment takes ten bytes; the second one is never closed.
+  std::vector<char> text = Buffer("a<!-- x -->b<!-- open");
+  EXPECT_EQ(BlankTagBlocksDetached(text.data(), text.size() - 1, kRemovedBlocks, kFillSeparate,
+                                   true),
+            10u);
+  EXPECT_EQ(TextIn(text), "a" + std::string(10, kFillSeparate) + "b<!-- open");
+}
+
+TEST(HtmlHelpers, InlineTagMatchesOnlyItsWholeName) {
+  // "<big>" begins with "<b" too, but the byte behind that is neither a blank nor a '>'.
+  std::vector<char> text = Buffer("x<b>y</b>z<big>");
+  EXPECT_EQ(BlankTagBlocksDetached(text.data(), text.size() - 1, kInlineTags, kFillSkip, false),
+            7u);
+  EXPECT_EQ(TextIn(text),
+            "x" + std::string(3, kFillSkip) + "y" + std::string(4, kFillSkip) + "z<big>");
+}
+
+TEST(HtmlHelpers, HeadingTagsBecomeMarkerWeightAndFill) {
+  const std::string start = {kHeadingStartMarker, 5};
+  const std::string end = {kHeadingEndMarker, 5};
+  // "</h3>" does not end an h2 heading, and there is no heading of level 7.
+  std::vector<char> text = Buffer("a<h2 id=x>B</h3>ig</h2>b<h7>c</h7>");
+  MarkHeadingTags(text.data(), text.size() - 1, kHeadingStartMarker, kHeadingEndMarker, 5);
+  EXPECT_EQ(TextIn(text), "a" + start + std::string(7, kFillSeparate) + "B</h3>ig" + end +
+                              std::string(3, kFillSeparate) + "b<h7>c</h7>");
+  // A tag that never gets its '>' is not marked.
+  std::vector<char> open = Buffer("a<h1 b");
+  MarkHeadingTags(open.data(), open.size() - 1, kHeadingStartMarker, kHeadingEndMarker, 5);
+  EXPECT_EQ(TextIn(open), "a<h1 b");
+}
 
 using HelperRunTest = PageRunTest;
 
@@ -117,6 +177,20 @@
   EXPECT_STREQ(g_Page.description, "Hello, world!");
 }
 
+TEST_F(HelperRunTest, DetachedBlankingLeavesThePageCountAlone) {
+  const int32_t before = g_Page.words.blankedBytes;
+  std::vector<char> detached = Buffer("a<!-- x -->b");
+  EXPECT_EQ(BlankTagBlocksDetached(detached.data(), detached.size() - 1, kRemovedBlocks,
+                                   kFillSeparate, true),
+            10u);
+  EXPECT_EQ(g_Page.words.blankedBytes, before);
+  std::vector<char> counted = Buffer("a<!-- x -->b");
+  EXPECT_EQ(BlankTagBlocks(counted.data(), counted.size() - 1, kRemovedBlocks, kFillSeparate, true),
+            10u);
+  EXPECT_EQ(g_Page.words.blankedBytes, before + 10);
+  EXPECT_EQ(TextIn(counted), TextIn(detached));
+}
+
 TEST_F(HelperRunTest, ParamValuesGoToTheKeywords) {
   Start();
   std::vector<char> text = Buffer("<param name=\"a\" value=\"first\"><param value='second'>x<param>");
@@ -126,6 +200,11 @@
   // that the tag was overwritten in the buffer.
   std::string after(text.data());
   EXPECT_EQ(after.find("param value"), std::string::npos);
+  // The two tags with a value take the first 52 bytes, and the x behind them keeps its place.
+  EXPECT_EQ(after.size(), text.size() - 1);
+  EXPECT_EQ(after.find('x'), 52u);
+  EXPECT_EQ(after.find("first"), std::string::npos);
+  EXPECT_EQ(after.find("second"), std::string::npos);
 }
 
 }  // namespace
